The fast distance passes keep searching after every representative has ended up in one cluster. No join can succeed from then on, yet the remaining buckets, the remaining subpasses and the later distances are still searched in full. Dense sets of short barcodes can reach that point early, so most of the search time may be wasted.

Let the passes stop looking for pairs to join once a single cluster is left. The joins, the final clusters, the ring order and the two messages per distance must stay as they are.

The cause is that nothing in the passes knows how many clusters are left. join_pairs goes through its whole batch and sums what join_representatives returns. join_at_distance adds up those sums and starts every possible subpass from k = 0 to d. cluster_at_distances_fast then reports the total and moves on to the next distance. The number of successful joins is available at each level, but no level compares it with the number that can still happen.

That number is easy to state. When the representatives are first held, each is its own parent in the union-find, so they form count clusters. Each successful join removes exactly one cluster, so at most count - 1 joins can succeed over all distances from 1 on. When that allowance reaches 0, every later pair has the same root on both sides. join_representatives returns 0 for such a pair before it links one root to another or swaps a next link. Skipping these pairs therefore cannot change the clusters or the ring order.

I want the allowance to live in cluster_at_distances_fast, because it must survive from one distance to the next. It is set where the parents are initialised and passed down by pointer. RunState could hold it too, but the value has no meaning outside this loop, and a local keeps the change within this file. The distance-0 pass does not use the allowance, since its joins happen before the representatives are counted.

Checking only between subpasses would be simpler, but it would miss what is probably the costliest case. Within a subpass the search compares against the roots that were recorded when the subpass began. If the clusters collapse into one during the first stretches, the workers still see the old roots and keep producing pairs for all the other stretches. So the produce step in search_subpass also has to look at the allowance before each bucket. The workers read it while the calling thread lowers it, so it must be a std::atomic. Relaxed ordering is enough, because the value guards no other data: a worker that reads a slightly old value only searches one bucket too many.

Stopping a worker early needs care in the consume step. The produce step records the first unsearched bucket in slot_resume, and the calling thread finishes from there with join_buckets_here. Without a matching check, that function would search on one thread exactly the buckets the workers had skipped. It therefore has to test the same condition in its bucket loop. The allowance never rises, so if a worker saw 0, the calling thread sees 0 when it consumes that job, and no bucket is dropped while a join is still possible.

search_subpass does not serve only joins. The merge-ratio code calls search_pairs_at_distance with a sink that keeps pairs rather than joining them, and it needs the full set. The rekeyed search likewise gathers pairs before it orders them. For these uses the allowance is a null pointer by default, and the test then always says to continue, so their calls stay as they are.

Take four barcodes of more than 8 bases that differ from each other only in one base after the first 8, with distances 1 and 2 to run. At distance 1, subpass 0 yields the pairs (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3). Today all six go through join_representatives, three succeed, and subpass 1 and every possible subpass of distance 2 still run. With the allowance starting at 3, the first three pairs bring it to 0 and the other three are not tried. If the search is keyed by the first 8 bases, subpass 1 is not started, and distance 2 returns 0 at once. The messages still report 3 joined and then 0 joined.

If a fifth barcode lies far from those four, the allowance starts at 4 and stops at 1. It never reaches 0, so every bucket and subpass is searched as today. With a single representative the allowance is 0 from the beginning and every distance returns 0 immediately. For a count of zero I keep the allowance at 0 rather than let the unsigned subtraction wrap around.

Two paths gain less. The blanked-suffix search and the rekeyed search probably both collect their pairs before they hand any to the sink, so the current collection is not cut short there. The joining itself still ends early, and later subpasses or distances are skipped. I accept that, because interrupting the collection would complicate both paths for a smaller gain.

A test should compare next and cluster_id of every node with the result of the straightforward passes, on a dense input that collapses into one cluster at distance 1 while distance 3 is asked for. It should do so with one worker and with several, and also check the join count of each pass. A second input with one isolated barcode should pin down that the search does not stop too soon. A small pair buffer that overflows would be worth covering as well, since join_buckets_here then does part of the work.

@@ -1,6 +1,7 @@
 #include "cluster/representative_passes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -217,17 +218,33 @@
   return 1;
 }
 
-uint64_t join_pairs(const CandidatePair* pairs, uint64_t count) {
+// The joins that can still succeed: one less than the clusters the
+// representatives form. Only the calling thread lowers it; the workers read
+// it to leave the remaining buckets unsearched once it is 0.
+using JoinsLeft = std::atomic<uint64_t>;
+
+// Whether the representatives share one cluster, so that no pair can be
+// joined any more. Null stands for a search that wants every pair: never.
+bool all_joined(const JoinsLeft* joins_left) {
+  return joins_left != nullptr && joins_left->load(std::memory_order_relaxed) == 0;
+}
+
+// Joins the pairs in order until none is left or no join can succeed.
+uint64_t join_pairs(const CandidatePair* pairs, uint64_t count, JoinsLeft* joins_left) {
+  const uint64_t most = joins_left->load(std::memory_order_relaxed);
   uint64_t joined = 0;
-  for (uint64_t i = 0; i < count; ++i) joined += join_representatives(pairs[i].x, pairs[i].y);
+  for (uint64_t i = 0; i < count && joined < most; ++i) joined += join_representatives(pairs[i].x, pairs[i].y);
+  joins_left->store(most - joined, std::memory_order_relaxed);
   return joined;
 }
 
 // Finds and joins the pairs of buckets begin to end on the calling thread,
-// one bucket at a time, growing its buffer until a bucket's pairs fit.
-uint64_t join_buckets_here(const PairSearch& search, uint32_t begin, uint32_t end, const PairSink& sink) {
+// one bucket at a time, growing its buffer until a bucket's pairs fit. Leaves
+// the remaining buckets out once all_joined(joins_left).
+uint64_t join_buckets_here(const PairSearch& search, uint32_t begin, uint32_t end, const PairSink& sink,
+                           const JoinsLeft* joins_left) {
   uint64_t joined = 0;
-  for (uint32_t k = begin; k < end; ++k) {
+  for (uint32_t k = begin; k < end && !all_joined(joins_left); ++k) {
     for (;;) {
       const WorkBlock& block = run_state.work_blocks[kInlinePairs];
       PairBuffer buffer{static_cast<CandidatePair*>(block.data), 0, block.bytes / sizeof(CandidatePair)};
@@ -336,8 +353,10 @@
 
 // Subpass k of pass d in the search's keys: workers find the pairs of
 // consecutive stretches of buckets, the calling thread hands them to the
-// sink stretch by stretch. root is indexed in search order.
-uint64_t search_subpass(uint32_t d, uint32_t k, const uint32_t* root, const PairSink& sink) {
+// sink stretch by stretch. root is indexed in search order. A sink that joins
+// gives joins_left, and the bucket search ends early once that is 0.
+uint64_t search_subpass(uint32_t d, uint32_t k, const uint32_t* root, const PairSink& sink,
+                        const JoinsLeft* joins_left = nullptr) {
   RunState& s = run_state;
   const PairSearch search{
       d,
@@ -382,13 +401,13 @@
       [&](uint64_t job, uint32_t slot) {
         PairBuffer buffer{slot_pairs + slot * pairs_per_slot(), 0, pairs_per_slot()};
         uint32_t k = first_bucket[job];
-        while (k < first_bucket[job + 1] && find_bucket_pairs(search, k, &buffer)) ++k;
+        while (k < first_bucket[job + 1] && !all_joined(joins_left) && find_bucket_pairs(search, k, &buffer)) ++k;
         slot_count[slot] = buffer.count;
         slot_resume[slot] = k;
       },
       [&](uint64_t job, uint32_t slot) {
         joined += sink(slot_pairs + slot * pairs_per_slot(), slot_count[slot]);
-        joined += join_buckets_here(search, slot_resume[slot], first_bucket[job + 1], sink);
+        joined += join_buckets_here(search, slot_resume[slot], first_bucket[job + 1], sink, joins_left);
       });
   return joined;
 }
@@ -467,19 +486,22 @@
 // Pass d from 1 on: the subpasses in the order of the straightforward pass,
 // each joining the pairs of representatives that were in two clusters when
 // it began. With the search keyed by other positions, the pairs of all
-// subpasses are found against the clusters the pass began with.
-uint64_t join_at_distance(uint32_t d) {
+// subpasses are found against the clusters the pass began with. Begins no
+// further search once the representatives share one cluster.
+uint64_t join_at_distance(uint32_t d, JoinsLeft* joins_left) {
+  if (all_joined(joins_left)) return 0;
+  const auto join = [&](const CandidatePair* pairs, uint64_t count) { return join_pairs(pairs, count, joins_left); };
   uint32_t* root = work_block<uint32_t>(kSubpassRoot);
   if (search_rekeyed()) {
     flatten_roots();
-    return search_rekeyed_pass(d, work_block<uint32_t>(kRepresentativeParent), join_pairs);
+    return search_rekeyed_pass(d, work_block<uint32_t>(kRepresentativeParent), join);
   }
   uint64_t joined = 0;
-  for (uint32_t k = 0; k <= d; ++k) {
+  for (uint32_t k = 0; k <= d && !all_joined(joins_left); ++k) {
     if (!subpass_possible(d, k)) continue;
     flatten_roots();
     memcpy(root, work_block<uint32_t>(kRepresentativeParent), 4 * run_state.representative_count);
-    joined += search_subpass(d, k, root, join_pairs);
+    joined += search_subpass(d, k, root, join, joins_left);
   }
   return joined;
 }
@@ -552,6 +574,7 @@
 }
 
 void cluster_at_distances_fast(uint32_t first, uint32_t last) {
+  JoinsLeft joins_left{0};  // set when the representatives are held
   for (uint32_t d = first; d <= last; ++d) {
     if (!fits_node_indices()) {
       cluster_at_distance(d);
@@ -565,8 +588,9 @@
       uint32_t* parent = static_cast<uint32_t*>(hold_work_block(kRepresentativeParent, 4 * count));
       for (uint64_t u = 0; u < count; ++u) parent[u] = static_cast<uint32_t>(u);
       hold_work_block(kSubpassRoot, 4 * count);
-    }
-    const uint64_t joined = d == 0 ? join_identical_barcodes() : join_at_distance(d);
+      joins_left.store(count > 0 ? count - 1 : 0, std::memory_order_relaxed);
+    }
+    const uint64_t joined = d == 0 ? join_identical_barcodes() : join_at_distance(d, &joins_left);
     say(" OK, %llu joined\n", static_cast<unsigned long long>(joined));
     end_pass(joined);
   }
